The refresh limit taken from a monitor's EDID counts the established bits, the eight standard timings and the detailed timings, but ignores timings that the monitor lists in display descriptors. Two kinds are affected: additional standard timings (tag 0xFA) and the further established timings (tag 0xF7). If a resolution is announced only there, MpEdidMaxRefresh returns 0 for it; if its best rate is there, the limit comes out too low. Modes the monitor supports are then treated as too fast. Both kinds of descriptor should count towards the limit, and blocks without them should give the same limits as today.

MpEdidMaxRefresh takes a head and a packed resolution and returns the highest refresh rate the stored EDID block announces for that resolution. It looks in three places: the bits in bytes 35 to 37, through kEstablished; the eight two-byte standard timings from byte 38; and the four 18-byte descriptors from byte 54. A resolution found in none of them leaves best at 0.

The gap is in the descriptor loop. It reads the first two bytes as a pixel clock and skips the descriptor when that value is 257 or less. A display descriptor starts with zero bytes, so its clock reads as 0 and the loop drops it whatever it contains. That is right for a monitor name or a serial number, but two descriptor types do carry timings. Tag 0xFA holds six more standard timings in the same two-byte form as the main list, and tag 0xF7 holds six bytes of further established bits.

The result matters because mode validation compares each mode's Refresh with this limit and returns true when the rate is higher, which probably means the mode is rejected. A limit of 0 therefore affects every mode of that resolution with a nonzero rate. A monitor whose maker ran out of room in the eight standard slots, and put the larger resolutions in a descriptor, suffers most.

Take a block whose only mention of 1600 x 1200 is the pair 0xA9, 0x59 in a 0xFA descriptor. The width is (169 + 31) * 8 = 1600, the aspect bits of 0x59 are 1, so the height is 1600 * 3 / 4 = 1200, and the low six bits are 25, which gives 85 Hz. The present loop sees a clock of 0 and never looks at the pair, so the answer is 0. With the descriptor decoded, the answer is 85.

The established kind behaves the same way. If byte 10 of a 0xF7 descriptor is 0x40, bit 6 announces 1600 x 1200 at 85 Hz. Today that also yields 0 when nothing else in the block names the resolution, and it will yield 85. If the block's own standard list already gives 1600 x 1200 at 75, today's answer is 75 and the new one is 85, because the highest rate wins wherever it comes from.

The smallest solution would be to paste a second copy of the standard-timing decoder into the descriptor loop. I don't want that. The decoder holds the aspect switch and the special case that turns a width of 720 into 720 x 400, and two copies of those rules would soon disagree. The pairs in the descriptor have exactly the same format, so one OfferStandard that takes a pointer to the first pair and a count serves both: eight pairs in the block and six in the descriptor.

The same reasoning applies to the bit tables. The Established record already says which byte and bit announce which timing, so the 0xF7 descriptor needs only a second table in the same form. Its byte numbers run from 6 to 11 and count from the start of the descriptor, whereas kEstablished counts from the start of the block. OfferEstablished takes the base pointer along with the table, so neither table has to know where it is applied.

All of these sources end in the same test: does the timing match the requested resolution, and is its rate higher than the best so far? I put that into a small RefreshSearch record and an Offer function, so that the decoders only decode. Once that is in place, the body of MpEdidMaxRefresh shrinks to one call for the established bits, one for the standard pairs and one for each descriptor.

OfferDescriptor has to tell the two uses of a descriptor apart. A display descriptor has zero in its first three bytes and its tag in the fourth. If any of the first three bytes is nonzero, the descriptor goes to OfferDetailed, which keeps the existing clock check of 257 and therefore still skips small clock values. If all three are zero, the clock is 0 and the old code would have skipped the descriptor anyway, so looking at the tag there cannot take away a rate that is found today. Tags other than the two that list timings contribute nothing.

The detailed decoding keeps its arithmetic, including the division by one less than each total. For a 1024 x 768 timing with totals of 1376 x 808 at 94.5 MHz, the clock field is 9450; 94500000 / 1375 is 68727, and 68727 / 807 is 85, as before. Comparing the resolution after computing the rate instead of before makes no difference to the result, because the guard against totals of 1 or less still comes before the division.

Some 0xF7 bits announce the same resolution and rate twice, once with reduced blanking and once without, for example 1920 x 1200 at 60 Hz in bits 1 and 0 of byte 10. I list both. The function returns only a rate, and the detailed timings already count by rate whatever their blanking is, so treating a reduced-blanking bit differently would be inconsistent. Leaving those entries out would return 0 for a monitor that sets only the reduced-blanking bit.

Unused pairs in a 0xFA descriptor are filled with 0x01, 0x01, like the unused slots of the main list. The existing check that skips a first byte of 1 or less covers them once the decoder is shared. The six pairs occupy bytes 5 to 16 of the descriptor, and the last 0xF7 bit byte is 11, so every read stays within the 18 bytes. Byte 5 of a 0xF7 descriptor is a revision number; I don't test it, since an unexpected value there is a poor reason to discard the timings.

The interface does not change: the signature stays the same, and a head above 1 still returns 0xFFFFFFFF before any decoding. Callers will notice only that the limit can be higher for blocks with these descriptors. It can never be lower, because the old sources are still read in full and Offer only ever raises best.

Tests should cover a 0xFA descriptor with 0xA9, 0x59 giving 85 for 1600 x 1200, the same pair in the sixth position, and a descriptor filled with 0x01 giving 0. For 0xF7, I would check one bit in the first byte and one in the last, such as 640 x 350 at 85 and 1920 x 1440 at 75, since an offset mistake would show up there. A block with both a standard pair and a descriptor for one resolution should return the higher rate, and a descriptor with another tag but the same contents should still contribute nothing.

@@ -1,13 +1,18 @@
 // DDC and EDID: a bit-banged I2C master on each head's DDC lines (the
 // RAMDAC's general-purpose pins on a 0x304 chip, VGA sequencer register 8 on
 // older chips), the EDID read with its retries, and the refresh limit an
-// EDID block sets for a resolution.
+// EDID block sets for a resolution, from its established, standard and
+// detailed timings and from the timings its display descriptors add.
 #include "q7150.h"
 
 namespace {
 constexpr ULONG kClockWaitReads = 1600;
 constexpr int kAttempts = 8;
 enum { kAck = 0, kNack = 3, kClockStuck = 2 };
+// The tags (byte 3) of the display descriptors that list timings.
+enum { kTagEstablished = 0xF7, kTagStandard = 0xFA };
+// How many standard timings the block itself and such a descriptor hold.
+constexpr int kBlockStandards = 8, kDescriptorStandards = 6;
 
 UCHAR ReadSeq8(MpChipContext* c) {
   MpWritePort(c, 0x3C4, 8);
@@ -200,6 +205,18 @@
   if (acked) lines->leave(c);
 }
 
+// The highest rate found so far for one resolution; every timing the EDID
+// lists is offered to it.
+struct RefreshSearch {
+  ULONG w, h, best;
+};
+
+void Offer(RefreshSearch* s, ULONG w, ULONG h, ULONG hz) {
+  if (w == s->w && h == s->h && hz > s->best) s->best = hz;
+}
+
+// A timing announced by one bit; the byte counts from the start of what the
+// table describes (the block, or a display descriptor).
 struct Established { UCHAR byte, bit; USHORT w, h, hz; };
 const Established kEstablished[] = {
     {35, 7, 720, 400, 70},  {35, 6, 720, 400, 88},  {35, 5, 640, 480, 60},  {35, 4, 640, 480, 67},
@@ -207,26 +224,31 @@
     {36, 7, 800, 600, 72},  {36, 6, 800, 600, 75},  {36, 5, 832, 624, 75},  {36, 4, 1024, 768, 43},
     {36, 3, 1024, 768, 60}, {36, 2, 1024, 768, 70}, {36, 1, 1024, 768, 75}, {36, 0, 1280, 1024, 75},
     {37, 7, 1152, 870, 75}};
-}  // namespace
-
-void MpReadEdid(MpDeviceExtension*, MpChipContext* c) {
-  ULONG saved = c->SelectedDac;
-  const DdcLines* lines = c->DeviceId == MP_DEVICE_ID_304 ? &kGpioLines : &kSequencerLines;
-  ReadHead(c, lines, 0);
-  if (c->Board.SecondDac) ReadHead(c, lines, 1);
-  else c->EdidValid[1] = 0;
-  MpSelectDac(c, saved);
-}
-
-ULONG MpEdidMaxRefresh(MpChipContext* c, ULONG head, ULONG resolution) {
-  if (head > 1) return 0xFFFFFFFF;
-  const UCHAR* e = c->Edid[head].Bytes;
-  ULONG w = resolution >> 16, h = resolution & 0xFFFF, best = 0;
-  for (const Established& t : kEstablished)
-    if ((e[t.byte] >> t.bit & 1) && t.w == w && t.h == h && t.hz > best) best = t.hz;
-  // Standard timings: the aspect bits (7-6 of the second byte) give the height.
-  for (int i = 0; i < 8; ++i) {
-    UCHAR x = e[38 + 2 * i], y = e[39 + 2 * i];
+// The further established timings of a display descriptor. A timing listed
+// twice has one bit for reduced blanking and one for normal blanking.
+const Established kDescriptorEstablished[] = {
+    {6, 7, 640, 350, 85},    {6, 6, 640, 400, 85},    {6, 5, 720, 400, 85},    {6, 4, 640, 480, 85},
+    {6, 3, 848, 480, 60},    {6, 2, 800, 600, 85},    {6, 1, 1024, 768, 85},   {6, 0, 1152, 864, 75},
+    {7, 7, 1280, 768, 60},   {7, 6, 1280, 768, 60},   {7, 5, 1280, 768, 75},   {7, 4, 1280, 768, 85},
+    {7, 3, 1280, 960, 60},   {7, 2, 1280, 960, 85},   {7, 1, 1280, 1024, 60},  {7, 0, 1280, 1024, 85},
+    {8, 7, 1360, 768, 60},   {8, 6, 1440, 900, 60},   {8, 5, 1440, 900, 60},   {8, 4, 1440, 900, 75},
+    {8, 3, 1440, 900, 85},   {8, 2, 1400, 1050, 60},  {8, 1, 1400, 1050, 60},  {8, 0, 1400, 1050, 75},
+    {9, 7, 1400, 1050, 85},  {9, 6, 1680, 1050, 60},  {9, 5, 1680, 1050, 60},  {9, 4, 1680, 1050, 75},
+    {9, 3, 1680, 1050, 85},  {9, 2, 1600, 1200, 60},  {9, 1, 1600, 1200, 65},  {9, 0, 1600, 1200, 70},
+    {10, 7, 1600, 1200, 75}, {10, 6, 1600, 1200, 85}, {10, 5, 1792, 1344, 60}, {10, 4, 1792, 1344, 75},
+    {10, 3, 1856, 1392, 60}, {10, 2, 1856, 1392, 75}, {10, 1, 1920, 1200, 60}, {10, 0, 1920, 1200, 60},
+    {11, 7, 1920, 1200, 75}, {11, 6, 1920, 1200, 85}, {11, 5, 1920, 1440, 60}, {11, 4, 1920, 1440, 75}};
+
+template <size_t N>
+void OfferEstablished(RefreshSearch* s, const UCHAR* bytes, const Established (&table)[N]) {
+  for (const Established& t : table)
+    if (bytes[t.byte] >> t.bit & 1) Offer(s, t.w, t.h, t.hz);
+}
+
+// Standard timings: the aspect bits (7-6 of the second byte) give the height.
+void OfferStandard(RefreshSearch* s, const UCHAR* pairs, int count) {
+  for (int i = 0; i < count; ++i) {
+    UCHAR x = pairs[2 * i], y = pairs[2 * i + 1];
     if (x <= 1) continue;  // unused pair
     ULONG sw = (x + 31) * 8, sh;
     switch (y >> 6) {
@@ -236,22 +258,52 @@
       default: sh = sw * 9 / 16; break;
     }
     if (sw == 720) sh = 400;  // no aspect gives 720x400 exactly: 720 wide is the text timing
-    ULONG hz = (y & 0x3F) + 60;
-    if (sw == w && sh == h && hz > best) best = hz;
-  }
-  for (int d = 0; d < 4; ++d) {
-    const UCHAR* p = e + 54 + 18 * d;
-    ULONG clock = p[0] | p[1] << 8;
-    if (clock <= 257) continue;
-    ULONG ha = (p[4] >> 4) << 8 | p[2], hb = (p[4] & 0xF) << 8 | p[3];
-    ULONG va = (p[7] >> 4) << 8 | p[5], vb = (p[7] & 0xF) << 8 | p[6];
-    if (ha != w || va != h) continue;
-    // The rate over one less than each total, so a timing a hair below a whole
-    // rate (1376 x 808 at 94.5 MHz for 85 Hz) counts as that rate.
-    ULONG ht = ha + hb, vt = va + vb;
-    if (ht <= 1 || vt <= 1) continue;
-    ULONG hz = static_cast<ULONG>(static_cast<ULONGLONG>(clock) * 10000 / (ht - 1) / (vt - 1));
-    if (hz > best) best = hz;
-  }
-  return best;
-}
+    Offer(s, sw, sh, (y & 0x3F) + 60);
+  }
+}
+
+void OfferDetailed(RefreshSearch* s, const UCHAR* p) {
+  ULONG clock = p[0] | p[1] << 8;
+  if (clock <= 257) return;
+  ULONG ha = (p[4] >> 4) << 8 | p[2], hb = (p[4] & 0xF) << 8 | p[3];
+  ULONG va = (p[7] >> 4) << 8 | p[5], vb = (p[7] & 0xF) << 8 | p[6];
+  // The rate over one less than each total, so a timing a hair below a whole
+  // rate (1376 x 808 at 94.5 MHz for 85 Hz) counts as that rate.
+  ULONG ht = ha + hb, vt = va + vb;
+  if (ht <= 1 || vt <= 1) return;
+  Offer(s, ha, va, static_cast<ULONG>(static_cast<ULONGLONG>(clock) * 10000 / (ht - 1) / (vt - 1)));
+}
+
+// One 18-byte descriptor: a display descriptor starts with three zero bytes
+// and its tag, anything else is a detailed timing.
+void OfferDescriptor(RefreshSearch* s, const UCHAR* p) {
+  if (p[0] || p[1] || p[2]) {
+    OfferDetailed(s, p);
+    return;
+  }
+  switch (p[3]) {
+    case kTagEstablished: OfferEstablished(s, p, kDescriptorEstablished); break;
+    case kTagStandard: OfferStandard(s, p + 5, kDescriptorStandards); break;
+    default: break;  // lists no timings
+  }
+}
+}  // namespace
+
+void MpReadEdid(MpDeviceExtension*, MpChipContext* c) {
+  ULONG saved = c->SelectedDac;
+  const DdcLines* lines = c->DeviceId == MP_DEVICE_ID_304 ? &kGpioLines : &kSequencerLines;
+  ReadHead(c, lines, 0);
+  if (c->Board.SecondDac) ReadHead(c, lines, 1);
+  else c->EdidValid[1] = 0;
+  MpSelectDac(c, saved);
+}
+
+ULONG MpEdidMaxRefresh(MpChipContext* c, ULONG head, ULONG resolution) {
+  if (head > 1) return 0xFFFFFFFF;
+  const UCHAR* e = c->Edid[head].Bytes;
+  RefreshSearch s = {resolution >> 16, resolution & 0xFFFF, 0};
+  OfferEstablished(&s, e, kEstablished);
+  OfferStandard(&s, e + 38, kBlockStandards);
+  for (int d = 0; d < 4; ++d) OfferDescriptor(&s, e + 54 + 18 * d);
+  return s.best;
+}
